The picking popup's tests hardly look at what happens when a player does several things in one visit to a chest. Selecting one item and then another, taking items in turn until the chest is empty, trying a different item after a refusal, and being refused again while the no-room line is up are not pinned down. Neither is a bag with a single free stack, nor an unreadable record beside items left behind. The highlight check also reads just one cell. Please cover these cases, so that a mistake between two actions is caught.

The picking popup keeps state between actions: its list of items, the selected index, the highlighted cell and the timer of the no-room line. Mistakes in such code tend to appear on the second action, when something from the first has not been cleared. The checks I have to extend mostly stop after one action, so I want cases that go on to a second and state what must hold then.

The highlight check shows the weakness on a small scale. After `SelectItem(1)` it reads the colour of `popup->cells[1]` and compares it with `cellColorHighlighted`. It says nothing of the other cells, so a popup that painted all twelve cells with that colour would pass. What the player needs is that exactly one cell is highlighted, and that requires looking at all of them.

I therefore add `HighlightedCells()` to the fixture, which goes through `popup->cells` and returns the indices whose image has the highlight colour. After `SelectItem(1)` the result must be a vector holding just 1. In the faulty popup that paints everything, the present comparison still succeeds, while the new one gets the indices 0 to 11 and fails. The old check is contained in the new one, so nothing is loosened.

An alternative is to compare each of the other cells with `cellColorNormal`. I decide against it because the popup may well draw a cell without an item differently, and I would have to check that first. Asking which cells are highlighted needs no assumption about how the rest are drawn, and a failure prints the offending indices directly.

The case for a moved selection picks cell 0 and then cell 1 with a bandage and a knife at 0.8 on offer. The description must go from "bangage" to "MeleeKnife 80%", and the highlighted indices from 0 alone to 1 alone. If the popup forgot to restore the old cell, the second result would hold both 0 and 1. The case also checks that the bag stays empty and that both items remain, because selecting is not taking.

Taking items in turn matters because indices shift. With the same two items, taking index 0 puts the bandage in the bag, and the knife then becomes index 0. Taking index 0 again must fetch the knife, with its condition of 0.8. A popup that left its cells or its list out of step would fetch the wrong item or none. Between the two takes no cell may be highlighted, since the redraw forgets the selection and a highlight left on cell 0 would point at an item nobody chose.

That sequence also empties the chest, which gives the starting value of `givenBack` a use. Its comment says that "(not closed)" tells a callback that did not run from one that handed back an empty chest. `ToStringCollection` is documented as giving an empty text for no items, so after closing I expect `givenBack` to be empty. If `Close` skipped the callback because nothing was left, the text would still read "(not closed)" and the check would fail.

For taking everything, the neighbouring case starts with twenty stacks, where no new stack can start. The boundary just below that is worth its own case. With nineteen fillers one stack is free, and the chest offers a knife followed by a bandage. `PickAllItems` is documented as going in order, so the knife gets the free stack, the bandage stays, and the no-room line appears. The bag text is "MeleeKnife:1 " and the chest gets back "bangage:1". A popup that went backwards would give the opposite result.

A refusal followed by a successful take is the single-item counterpart. The bag holds one bandage and nineteen fillers, so a knife cannot enter but another bandage can join its stack. After the knife is refused, both items must still be there and the line must be up. Taking index 1 then brings the bandage count to 2, and the chest gets back "MeleeKnife:0.8". I select again before each take, since I have no firm statement on whether a refused item stays selected.

The case of a record without a template uses "MeleeSpoon", which the check above it already expects back from the popup as "MeleeSpoon:1". The condition there is 1, so a popup that rebuilt the record with a fresh condition would go unnoticed. I put the spoon first with a condition of 0.5, followed by a bandage and a knife. Index 0 must then be the bandage, and closing must return both the spoon at 0.5 and the knife at 0.8.

I deliberately do not fix the order of those two returned entries. The header promises that such records are given back untouched, but it does not say where they stand among the others. Searching the text for each entry states exactly what is promised, and a third search makes sure that the taken bandage is absent. The popup logs a record like this, so the case holds a `LogCapture` to keep the expected message off the console.

For the no-room line, the header promises 3 seconds of real time from a refusal. If a second refusal comes while the line is up, the promise should hold from that second refusal. The popup keeps a `RoutineHandle` for this line, probably so that it can stop the earlier wait. I let 2 seconds pass, refuse again, and let another 2.9 seconds pass, which is 4.9 seconds after the first refusal. The line must still be up there.

With a timer that was not restarted, the line would go 1 second after the second refusal, and the check at 2.9 seconds would fail. Two more steps of 0.1 bring the time to 3.1 seconds, where the line must be gone. Staying a step clear of 3 on both sides avoids depending on how the sum of the steps rounds.

Several of these cases select an index and take it straight away, so I give the fixture a short `Take(int index)` that makes the two popup calls. It keeps each case down to the order of actions, which is what is under test. The production code and the existing helpers stay untouched. I derive the expected values from the header's documentation and from behaviour that the neighbouring checks rely on, and the suite still has to be run to confirm them.

@@ -74,6 +74,22 @@
         return text;
     }
 
+    // Selects an item and takes it, the two steps a player makes for each single item.
+    void Take(int index) {
+        popup->SelectItem(index);
+        popup->PickSelectedItem();
+    }
+    // Looks at every cell, so one that stays highlighted after the selection has moved on shows up
+    // beside the new one.
+    std::vector<int> HighlightedCells() const {
+        std::vector<int> highlighted;
+        for (int i = 0; i < int(popup->cells.size()); ++i)
+            if (popup->cells[size_t(i)].Get()->GetGameObject().GetComponent<dv::Image>()->color ==
+                PickItemsPopup::cellColorHighlighted)
+                highlighted.push_back(i);
+        return highlighted;
+    }
+
     PickItemsPopup* popup = nullptr;
     // Starts as a text no item list produces, so a callback that did not run differs from one that
     // handed back an empty chest.
@@ -99,8 +115,7 @@
     EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
     popup->SelectItem(1);
     EXPECT_EQ(popup->selectedItemDescription.Get()->text, "MeleeKnife 80%");
-    EXPECT_EQ(popup->cells[1].Get()->GetGameObject().GetComponent<dv::Image>()->color,
-              PickItemsPopup::cellColorHighlighted);
+    EXPECT_EQ(HighlightedCells(), std::vector<int>{1});
     // Picking removes the item from the popup's own list, and the leftovers keep their order. The
     // redraw then resets the index to -1, since index 1 would now point at the apple.
     popup->PickSelectedItem();
@@ -111,6 +126,33 @@
     popup->Close();
     EXPECT_EQ(givenBack, "bangage:1;ProvisionApple:1");
     EXPECT_FALSE(Duskvane::GameManager::FreezeGame());
+}
+
+TEST_F(PickingPopup, SelectingAnotherItemMovesTheHighlightAndTheDescription) {
+    Show({{"bangage", 1}, {"MeleeKnife", 0.8f}});
+    popup->SelectItem(0);
+    EXPECT_EQ(popup->selectedItemDescription.Get()->text, "bangage");
+    EXPECT_EQ(HighlightedCells(), std::vector<int>{0});
+    popup->SelectItem(1);
+    EXPECT_EQ(popup->SelectedIndex(), 1);
+    EXPECT_EQ(popup->selectedItemDescription.Get()->text, "MeleeKnife 80%");
+    EXPECT_EQ(HighlightedCells(), std::vector<int>{1});
+    EXPECT_EQ(StackCount(), 0) << "selecting is not taking";
+    EXPECT_EQ(popup->Items().size(), 2u);
+}
+
+TEST_F(PickingPopup, ItemsTakenInTurnMoveUpACellAndLeaveAnEmptyChest) {
+    // Once the bandage is gone the knife stands at index 0, so the same index takes both.
+    Show({{"bangage", 1}, {"MeleeKnife", 0.8f}});
+    Take(0);
+    EXPECT_EQ(Bag(), "bangage:1 ");
+    EXPECT_TRUE(HighlightedCells().empty()) << "the knife has not been selected yet";
+    Take(0);
+    EXPECT_EQ(Bag(), "bangage:1 MeleeKnife:1 ");
+    EXPECT_FLOAT_EQ(StackItem(1)->State(), 0.8f);
+    EXPECT_FALSE(popup->NotEnoughSpaceShown());
+    popup->Close();
+    EXPECT_TRUE(givenBack.empty()) << givenBack;
 }
 
 TEST_F(PickingPopup, TakingAllIntoANearlyFullBagTakesWhatFitsAndLeavesTheRestInTheChest) {
@@ -126,6 +168,30 @@
     EXPECT_TRUE(popup->NotEnoughSpaceShown());
     popup->Close();
     EXPECT_EQ(givenBack, "MeleeKnife:0.8;ProvisionApple:1");
+}
+
+TEST_F(PickingPopup, TakingAllWithOneFreeStackGivesItToTheFirstItem) {
+    FillBag(19);
+    Show({{"MeleeKnife", 0.8f}, {"bangage", 1}});
+    popup->PickAllItems();
+    EXPECT_EQ(Bag(), "MeleeKnife:1 ");
+    EXPECT_TRUE(popup->NotEnoughSpaceShown());
+    popup->Close();
+    EXPECT_EQ(givenBack, "bangage:1");
+}
+
+TEST_F(PickingPopup, AfterARefusedItemAnotherThatFitsCanStillBeTaken) {
+    // Twenty stacks again: the knife finds no room, the bandage joins the one in the bag.
+    items->MoveToBag(*Ground<DuskvaneTest::Types::Provision>("bangage"));
+    FillBag(19);
+    Show({{"MeleeKnife", 0.8f}, {"bangage", 1}});
+    Take(0);
+    EXPECT_TRUE(popup->NotEnoughSpaceShown());
+    EXPECT_EQ(popup->Items().size(), 2u);
+    Take(1);
+    EXPECT_EQ(Bag(), "bangage:2 ");
+    popup->Close();
+    EXPECT_EQ(givenBack, "MeleeKnife:0.8");
 }
 
 TEST_F(PickingPopup, AChestFileWithDamagedRecordsIsReportedByLineAndTheRestIsTaken) {
@@ -173,6 +239,20 @@
     EXPECT_EQ(givenBack, "MeleeSpoon:1") << "the chest keeps what could not be read";
 }
 
+TEST_F(PickingPopup, ARecordWithoutATemplateTakesNoCellAndComesBackWithItsCondition) {
+    DuskvaneTest::LogCapture quiet;
+    // The spoon stands first but has no cell, so index 0 is the bandage.
+    Show({{"MeleeSpoon", 0.5f}, {"bangage", 1}, {"MeleeKnife", 0.8f}});
+    ASSERT_EQ(popup->Items().size(), 2u);
+    Take(0);
+    EXPECT_EQ(Bag(), "bangage:1 ");
+    popup->Close();
+    // Both must come back; where the spoon stands among the leftovers is left open.
+    EXPECT_NE(givenBack.find("MeleeSpoon:0.5"), std::string::npos) << givenBack;
+    EXPECT_NE(givenBack.find("MeleeKnife:0.8"), std::string::npos) << givenBack;
+    EXPECT_EQ(givenBack.find("bangage"), std::string::npos) << givenBack;
+}
+
 TEST_F(PickingPopup, TheNoRoomLineGoesAfterThreeSecondsOfRealTime) {
     FillBag(20);
     Show({{"bangage", 1}});
@@ -190,4 +270,20 @@
     EXPECT_FALSE(popup->NotEnoughSpaceShown());
 }
 
+TEST_F(PickingPopup, ASecondRefusalShowsTheNoRoomLineForThreeSecondsFromThen) {
+    FillBag(20);
+    Show({{"bangage", 1}});
+    Take(0);
+    for (int i = 0; i < 20; ++i)
+        engine.Step(0.1);
+    Take(0);
+    // 2.9 seconds after the second refusal are 4.9 after the first, whose time is long over.
+    for (int i = 0; i < 29; ++i)
+        engine.Step(0.1);
+    EXPECT_TRUE(popup->NotEnoughSpaceShown());
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_FALSE(popup->NotEnoughSpaceShown());
+}
+
 } // namespace
